Choosing the latest `SchemaRevision` is meant to compare decimal text, but a value such as "1_0" or " 2 " is quietly accepted as a number, and so is a value that is not text at all. A mistyped revision could therefore become the latest. Accept only ASCII digits with an optional leading sign, and raise `ValueError` for any other value. Well-formed values must compare as they do today.

The loop over `SchemaRevision` builds each comparison key with `py::int_(native::attr<"value">(member))`. For an object that is not already an int, that constructor does what Python's `int()` does, and `int()` is more lenient than the comment above the function, which speaks of decimal text compared as integers. It ignores surrounding whitespace, allows underscores between digits, reads non-ASCII digits and truncates floats. A value that breaks the intended format can therefore get a key and win the comparison.

Take two members with the values "9" and "1_0". Under the present lines the keys are 9 and 10, so the member with "1_0" is returned as the latest revision. Under the new lines the second value fails the check and the call raises `ValueError`, with the message "invalid literal for int() with base 10: '1_0'". With "9" and "10" the keys are 9 and 10 both before and after, and the second member is returned.

I put the check on the text in front of the conversion and leave the conversion itself to `py::int_`. Parsing into a C++ integer would be another way, but it would introduce a size limit that Python integers do not have. `native::int_of` does not help either, because it is meant for numbers and returns an empty object for a str. An optional plus or minus sign stays valid, since a signed number is still decimal integer text. I limit digits to ASCII because a revision is an identifier that people compare by eye, and this does mean that full-width digits, which `int()` reads today, are now refused.

A value that is not a str gets the same `ValueError`. Today a float of 2.7 gives the key 2, and `None` fails with a `TypeError`; neither is decimal text, so one exception type for all of them is easier to rely on. An enum that mixes in `str` holds text values anyway, so this probably matters only when the module attribute `SchemaRevision` is replaced, which the lookup through `call.global` allows. The message uses the wording `int()` already gives, so a value like "x" reports the same text as before. The empty string and a lone sign are rejected too, because the check requires at least one digit after the sign.

The comparison keeps its strict greater-than, so "1" followed by "01" still yields the first member, and a class without members still yields `None`. A test should replace the module's `SchemaRevision` and pin that "10" beats "9", that "+2" beats "1", and that "1_0", " 2 ", "", "-" and a float each raise `ValueError`. It should also confirm that the first of two equal numbers still wins.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "velora_native/classes.hpp"
@@ -10,6 +11,24 @@
 namespace py = pybind11;
 
 namespace {
+
+// Whether `text` is ASCII digits alone, after at most one sign.
+bool is_decimal_integer(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number a revision's value spells. int() alone is too lenient: it also
+// takes "1_0", " 2 " and numbers that are no text, so the value is checked
+// first; what is refused gets the error int() has for malformed text.
+py::object revision_number(py::handle member) {
+  const py::object value = native::attr<"value">(member);
+  if (!PyUnicode_Check(value.ptr()) || !is_decimal_integer(native::utf8(value))) {
+    PyErr_Format(PyExc_ValueError, "invalid literal for int() with base 10: %.200R", value.ptr());
+    throw py::error_already_set();
+  }
+  return py::int_(value);
+}
 
 // The revision of greatest numeric value (decimal text compared as integers);
 // the first of equal ones wins. The module's own class is used, whatever
@@ -23,7 +42,7 @@
   py::object latest = py::none();
   py::object latest_key;
   for (const py::handle member : call.global<"SchemaRevision">()) {
-    py::object key = py::int_(native::attr<"value">(member));
+    py::object key = revision_number(member);
     if (!latest_key || key > latest_key) {
       latest = native::borrowed(member);
       latest_key = std::move(key);
